Someone typing at the simulated modem cannot correct a mistake or repeat a command. A backspace inside a command line is stored as one more character of the command, and "A/", the usual way to run the last command line again, is dropped as noise. Make a backspace erase the character typed before it, on the terminal too while echo is on, without ever erasing the "AT". Make "A/" or "a/" carry out the last command line again at once, without a CR, and count towards the command lines a hanging modem answers. Terminal programs can then be tried against realistic modem behaviour.

The modem's command parser works one character at a time in `TakeCharLocked`. Until it has seen "AT" or "at" it keeps only `lastChar`. After that it appends every character except a line feed to `command`, and a CR ends the line. This handles a program that sends finished command lines, but not a person at a terminal, who mistypes and wants to run the last line again.

The backspace problem comes from the append at the end of `TakeCharLocked`. Its only conditions are that the character is not a line feed and that there is room, so '\b' is stored like a letter. With the input `ATX\bE0\r`, `command` ends up holding X, the backspace, E and 0, and `commandLength` is 4. The command interpreter then gets a control character that is no command, and it presumably refuses the whole line with ERROR. What the user meant was `ATE0`.

The repeat problem has two causes. First, nothing recognises "A/": when the slash arrives, `TakeCharLocked` sees that it is not a 'T', stores it in `lastChar` and returns `FALSE`. Second, even if it were recognised, the last line would be unusable, because `ForgetCommandLocked` runs after each answer and sets `commandLength` to 0. The characters may still be in `command`, but their number is lost.

That second cause suggests a simple solution. The `command` array is not touched between an answer and the next "AT", and `commandLength` is set to 0 again when that "AT" is found. If the length simply survives the answer, the pair already describes the last command line, with no second buffer. This matters because `SimLine` is declared in the shared header, and I want to leave that structure alone.

So I split the present helper in two. `EndCommandLocked` clears `commandStarted` and `lastChar` and keeps the text, and `ForgetCommandLocked` calls it and also sets the length to 0. The answer path moves to the first one. The paths that reset or boot the modem should stay on the second, so that a freshly booted modem has nothing to repeat; I still have to check that they call it.

A CR outside a command line needs the same care. Today it calls `ForgetCommandLocked`, which would now discard the line that "A/" needs. Someone who presses Enter on an empty line and then types "A/" expects the previous command, so that branch calls `EndCommandLocked` too. It still clears `lastChar`, so an 'A' before a CR cannot pair with a 'T' or a slash after it.

For the repeat itself, `TakeCharLocked` returns `TRUE` when the slash follows an 'A' or 'a' and no command line has started. Its caller already takes `TRUE` to mean that a line is to be answered, so the repeat gets the same answer, the same after-answer text and the same increment of `answered` as a line ended by a CR. A hanging modem therefore counts it without any separate code. Inside a started line, as in `ATA/`, the slash remains an ordinary character of the command.

Take `ATE1\r` followed by `A/`, with echo on. Under the present lines the first part is answered and the second part produces only its own echo. Under the new lines `command` still holds E1 with a length of 2 when the slash arrives, so the echo of `A/` is followed by a second OK in normal mode. If no line has been carried out since the modem started, the length is 0 and the repeat acts like a bare `AT`. I prefer that to silence, because a terminal user then sees that the modem is alive.

Erasing needs a decision about long lines. The modem keeps `SIM_COMMAND_CHARS` characters, which is 64, and drops the rest. If `commandLength` stopped at 64 as it does now, a backspace after the 65th character would remove the 64th, which the user did not mean to erase. I therefore let `commandLength` count every character of the line, while storing only those that fit. After 65 characters and one backspace the count is 64, and all 64 kept characters survive.

That makes `commandLength` unsafe as a length to read with, since it can exceed the array. `AnswerLocked` is where the text goes to `CarryOutLocked`, so the limit belongs there: it passes the smaller of the count and `SIM_COMMAND_CHARS`. Once it computes this itself, it no longer needs the line and length as parameters, and no caller can pass an unlimited count by mistake. A long line without backspaces still hands over its first 64 characters, as today.

The echo has to change with the erase. Sending back a bare '\b' moves a terminal's cursor left but usually leaves the character on the screen. So a backspace that erases something is echoed as backspace, space, backspace, which is how interactive devices commonly wipe a character. When nothing follows the "AT", I echo nothing, because otherwise the cursor would move over an "AT" that the modem still holds. Outside a command line a backspace is noise and is echoed as it is, like other characters there.

The echo must be chosen before `TakeCharLocked` runs, because it depends on whether there is a character left to erase. `EchoLocked` looks at the state and returns the bytes and their number, and the receive loop copies them only if they all fit in `sent`. For a one-byte echo this is the same condition as the present `sentLength < sizeof sent`. For `ATX\bE0\r` the echo becomes A, T, X, the three erase bytes, E, 0 and CR; the line is carried out as E0, and OK follows.

I considered treating DEL as an erase character as well, since some terminals send it for the same key. I leave it out: backspace is the customary editing character of a modem command line, and DEL remains the ordinary character that it is today. I also do not demand that "A/" be the first thing on a line. The parser already finds "AT" after arbitrary noise, and a stricter rule for the repeat alone would be surprising.

Tests should pin down the corrected line above with its exact echo, a backspace straight after "AT", and an erase past the 64th character. For the repeat they should cover both letter cases, two repeats in a row, a repeat after an empty CR, one after a reset, and a hanging modem that reaches `hangAfter` through a repeat. With echo off, a backspace must edit the line and send nothing. A late modem deserves a look too: if it counts the lines it ignores by their CR, an "A/" is probably not one of them.

@@ -4,7 +4,11 @@
  * command line as the port's modem mode says, echoing what it receives first
  * unless ATE0 turned echo off, each answer followed by the port's
  * after-answer text. As a modem's command parser does, it looks for "AT" (or
- * "at"), drops what came before, and takes the command line up to a CR. It
+ * "at"), drops what came before, and takes the command line up to a CR. A
+ * backspace in a command line erases the character before it, but never the
+ * "AT"; "A/" (or "a/") in place of a command line carries out the last one
+ * since the boot again, at once and without a CR, and is one more command
+ * line answered. The modem
  * hears written bytes as they arrive over the line (sim_line.c). A hanging
  * modem answers its first hangAfter command lines after a boot, then takes in nothing until it is reset (GPIO 2
  * low, then high again). Time only moves the modem on when something
@@ -16,6 +20,8 @@
 
 static const UCHAR OkAnswer[] = "\r\nOK\r\n";
 static const UCHAR ErrorAnswer[] = "\r\nERROR\r\n";
+/* Wipes the last character off a terminal: back, over it, and back again. */
+static const UCHAR EraseEcho[] = "\b \b";
 
 static BOOLEAN HungLocked(const SimPort* port)
 {
@@ -31,11 +37,18 @@
     return wire->modemState;
 }
 
-static void ForgetCommandLocked(SimLine* wire)
-{
-    wire->commandLength = 0;
+/* Ends the command line; its text and length stay, for "A/" to repeat it. */
+static void EndCommandLocked(SimLine* wire)
+{
     wire->commandStarted = FALSE;
     wire->lastChar = 0;
+}
+
+/* Ends the command line and drops its text: nothing is left to repeat. */
+static void ForgetCommandLocked(SimLine* wire)
+{
+    EndCommandLocked(wire);
+    wire->commandLength = 0;
 }
 
 /* Sends bytes at sentUs (the modem's record says when). */
@@ -171,34 +184,59 @@
     return TRUE;
 }
 
-/* The answer to a command line found after "AT" (line holds what follows). */
-static const UCHAR* AnswerLocked(SimPort* port, const char* line, ULONG length, ULONG* answerLength)
-{
-    SimLine* wire = &port->wire;
-    BOOLEAN ok = port->config.modemMode != KELVSIM_MODEM_ERROR && CarryOutLocked(wire, line, length);
+/* The answer to the command line the modem holds (what followed its "AT").
+ * commandLength counts the characters of a longer line that were dropped,
+ * too; only those kept are carried out. */
+static const UCHAR* AnswerLocked(SimPort* port, ULONG* answerLength)
+{
+    SimLine* wire = &port->wire;
+    ULONG kept = wire->commandLength < SIM_COMMAND_CHARS ? wire->commandLength : SIM_COMMAND_CHARS;
+    BOOLEAN ok = port->config.modemMode != KELVSIM_MODEM_ERROR && CarryOutLocked(wire, wire->command, kept);
     *answerLength = ok ? sizeof OkAnswer - 1 : sizeof ErrorAnswer - 1;
     return ok ? OkAnswer : ErrorAnswer;
 }
 
-/* Takes one character into the command line; returns TRUE at a CR that ends
- * a line starting with "AT" (or "at"), which is then to be answered. */
+/* The echo of a received character, asked for before it is taken in: the
+ * character itself, except for a backspace in a command line, which wipes
+ * the character it erases off the terminal, or has no echo when there is
+ * none to erase (the "AT" stays). */
+static const UCHAR* EchoLocked(const SimLine* wire, const UCHAR* received, ULONG* echoLength)
+{
+    *echoLength = 1;
+    if (*received != '\b' || !wire->commandStarted) return received;
+    *echoLength = wire->commandLength > 0 ? sizeof EraseEcho - 1 : 0;
+    return EraseEcho;
+}
+
+/* Takes one character into the command line; returns TRUE when the line held
+ * is to be answered: at a CR that ends a line starting with "AT" (or "at"),
+ * and at the '/' of an "A/" (or "a/"), which repeats the last line. */
 static BOOLEAN TakeCharLocked(SimLine* wire, char c)
 {
     if (c == '\r') {
         BOOLEAN started = wire->commandStarted;
-        if (!started) ForgetCommandLocked(wire);
+        if (!started) EndCommandLocked(wire);
         return started;
     }
     if (!wire->commandStarted) {
+        BOOLEAN repeat = (wire->lastChar == 'A' || wire->lastChar == 'a') && c == '/';
         /* Noise before the "AT" is dropped. */
         if ((wire->lastChar == 'A' && c == 'T') || (wire->lastChar == 'a' && c == 't')) {
             wire->commandStarted = TRUE;
             wire->commandLength = 0;
         }
         wire->lastChar = c;
+        return repeat;
+    }
+    if (c == '\b') {
+        if (wire->commandLength > 0) --wire->commandLength;
         return FALSE;
     }
-    if (c != '\n' && wire->commandLength < SIM_COMMAND_CHARS) wire->command[wire->commandLength++] = c;
+    if (c == '\n') return FALSE;
+    /* A character that does not fit is dropped but still counted, so that a
+     * backspace erases it and not the last one kept. */
+    if (wire->commandLength < SIM_COMMAND_CHARS) wire->command[wire->commandLength] = c;
+    ++wire->commandLength;
     return FALSE;
 }
 
@@ -223,17 +261,24 @@
         }
         /* A hung modem takes in nothing, not even for its echo. */
         if (HungLocked(port)) break;
-        if (!wire->echoOff && sentLength < sizeof sent) sent[sentLength++] = (UCHAR)c;
+        if (!wire->echoOff) {
+            ULONG echoLength = 0;
+            const UCHAR* echo = EchoLocked(wire, &bytes[i], &echoLength);
+            if (sentLength + echoLength <= sizeof sent) {
+                RtlCopyMemory(sent + sentLength, echo, echoLength);
+                sentLength += echoLength;
+            }
+        }
         if (TakeCharLocked(wire, c)) {
             ULONG answerLength = 0;
-            const UCHAR* answer = AnswerLocked(port, wire->command, wire->commandLength, &answerLength);
+            const UCHAR* answer = AnswerLocked(port, &answerLength);
             if (sentLength + answerLength + afterLength <= sizeof sent) {
                 RtlCopyMemory(sent + sentLength, answer, answerLength);
                 RtlCopyMemory(sent + sentLength + answerLength, port->config.afterAnswer, afterLength);
                 sentLength += answerLength + afterLength;
             }
             ++wire->answered;
-            ForgetCommandLocked(wire);
+            EndCommandLocked(wire);
         }
     }
     SendLocked(port, sent, sentLength, arrivedUs, port->ownerPid);
